The fake server tests check too little of what the fake records. When a test looks up the line of an operation, it gets the first one, so a request that arrives twice goes unnoticed. The oneway test finds no `stopSession` line and would pass just as well if the request never arrived. Nothing shows what becomes of a call that the client abandons with `TIMEOUT`. The tests should fail when a looked-up request is recorded twice, and should show that a delayed oneway and a timed-out call are each carried out once, while a call to a killed peer leaves no line.

The record is the tests' evidence of what the fake server received. `FindOp` reads it by scanning `RecordLines()` and returning the first line that starts with the wanted operation. If there is none, it returns an empty string. Both halves of that contract hide something: the first line says nothing about a second one, and an empty string does not say why the line is missing.

The duplicate case is the simpler of the two. Suppose a test makes one `subscribe` call, but the record holds two identical `subscribe` lines because the request was sent twice. Today `FindOp` returns at the first line, the comparison with the expected text succeeds, and the test passes. For a client that talks to a server over a network, a silently repeated request is a fault these tests ought to catch.

The missing case shows in the oneway test. It sends `stopSession` to a fake that delays for a minute, expects `FindOp` to give `""`, and kills the process. That result is right when the request is waiting inside the fake. It is equally right when the request was lost on the way, so the test proves that the client does not block but not that anything arrived.

The time-out check has a similar limit. It sets a bound of 300 ms on the reference, expects `CORBA::TIMEOUT` from `getReport`, and then kills the fake. A caller that sees `TIMEOUT` needs to know that the operation may still run on the server. This is the important difference from a peer that was already dead, and no assertion there states it.

I start by separating the search from the expectation. `OpLines` keeps the present matching rule, with the closing quote in the prefix and a comma or brace after it, but collects every matching line. `FindOp` then builds on it: no line still gives `""`, one line is returned as before, and more than one adds a test failure that names the operation and prints the lines.

Putting the uniqueness check inside `FindOp` is a deliberate choice. I could leave `FindOp` as it is and write a separate count wherever a record is compared, but then each new test would have to remember it. With the check inside the lookup, a comparison that uses `FindOp` gains it without changing its expected text. The cost is that the failure is reported at a line in the helper, which is why the message carries the operation name.

With the two `subscribe` lines from above, the new `FindOp` still returns the first line, so the comparison at the call site succeeds, but `EXPECT_EQ(lines.size(), 1u)` fails with a size of 2 and the test is marked as failed. With a single line the size is 1 and the result is the same string as today. With an empty record the function returns before the size check, so an expectation of `""` keeps its meaning.

One lookup does not fit the rule of one line. In the narrowing test, `_narrow` on a generic reference asks the fake, and the explicit `_is_a` query with an undeclared id probably asks it again. How many remote queries the ORB makes is its own affair, so I do not want to pin a number there. That test takes the lines from `OpLines`, requires at least one, and compares each with `{"op":"_is_a"}`, which is stricter than looking at the first.

A line that is written after the client has moved on has to be awaited. `WaitForOp` polls the record every 20 ms for at most 20 seconds, the same patience that `FakeServerProcess` has for the ready line. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine. On failure the function returns an `AssertionFailure` with the whole record, so it is clear whether the fake received nothing or something else.

For the oneway I add a second test with a delay of 500 ms and keep the one-minute test, because they show different things. The long delay makes it certain that `stopSession` returns before the fake is done, while the short one lets the request finish. The new test takes the time before the call, waits for the line, and checks that at least 500 ms have passed. That lower bound is safe on a slow machine, since load can only make the measured time longer.

The timed-out call gets its own test with a delay of 2000 ms against the bound of 300 ms. The call has to end in `CORBA::TIMEOUT`, and the `getReport` line has to appear all the same. I also give this scenario a `report`, so the fake has an ordinary answer ready after the delay. I do not assert that the line is absent directly after the exception, because a machine that stalls for two seconds at that moment would make the check fail without a fault.

Both new tests call `Stop()` before they count. Once the process has ended it can write nothing more, so a count of one then covers the complete record and not just the moment at which the first line appeared. It also rules out reading a line that is only half written. I do not check the exit status here, as it is not what these two tests are about.

For the killed peer the opposite holds. The process is dead before `getReport` is called, so the call ends in `CORBA::TRANSIENT` and `FindOp` has to give `""`. In that place the empty string is unambiguous, because there is no one left to write. Together with the time-out test, this pins down how the two exceptions differ: one call was carried out and the other was not.

One assumption still has to be checked. The record file lives in a directory that probably survives between runs, and a strict count works only if each start of the fake begins a new record rather than appending to the old one. That is most likely so, and I give the two new scenarios names of their own so that they do not share a file with the existing ones. The expected texts of the other comparisons stay as they are. No new include is needed for the waiting, since the time-out bound in `WaitForOp` and the pause use `std::chrono` and `std::this_thread`, which this test code already relies on.

@@ -30,7 +30,8 @@
 
 // Each test starts its own fake server process with a JSON scenario, turns the reference it gives
 // into a typed stub with Core, makes calls through that stub, and compares the result or exception
-// with the line the fake recorded for the request. Tests with call-backs also put a
+// with the line the fake recorded for the request. One call has to give one line, and a line that
+// is written after the call has ended is awaited with WaitForOp. Tests with call-backs also put a
 // RecordingHandler into the shared root POA through ActiveHandler; ORB threads fill it while the
 // test thread blocks in WaitFor, so its lists are read under its mutex. The fake must outlive the
 // calls, and the handler is declared after it, so it is deactivated first.
@@ -48,14 +49,37 @@
 
 
 
-// The first record line of `op` (its JSON text, members in the fake's order), or "".
-std::string FindOp(const FakeServerProcess& fake, const std::string& op) {
+// All record lines of `op` so far (their JSON text, members in the fake's order), oldest first.
+std::vector<std::string> OpLines(const FakeServerProcess& fake, const std::string& op) {
   // The closing quote belongs to the prefix, so looking for "subscribe" does not find an operation
   // whose name merely begins that way.
   const std::string start = "{\"op\":\"" + op + "\"";
+  std::vector<std::string> lines;
   for (const std::string& l : fake.RecordLines())
-    if (l.rfind(start, 0) == 0 && (l[start.size()] == ',' || l[start.size()] == '}')) return l;
-  return "";
+    if (l.rfind(start, 0) == 0 && (l[start.size()] == ',' || l[start.size()] == '}')) lines.push_back(l);
+  return lines;
+}
+
+// The one record line of `op`, or "" if there is none. A second line means that the request came
+// twice, which fails the test; where several lines are right, OpLines gives them.
+std::string FindOp(const FakeServerProcess& fake, const std::string& op) {
+  const std::vector<std::string> lines = OpLines(fake, op);
+  if (lines.empty()) return "";
+  EXPECT_EQ(lines.size(), 1u) << op << " is recorded more than once: " << testing::PrintToString(lines);
+  return lines.front();
+}
+
+// Waits up to 20 seconds for the first record line of `op`. This is for requests that the fake
+// still works on when the client has already gone on: a oneway, or a call that timed out.
+testing::AssertionResult WaitForOp(const FakeServerProcess& fake, const std::string& op) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (OpLines(fake, op).empty()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure()
+             << "no line of " << op << " in the record: " << testing::PrintToString(fake.RecordLines());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return testing::AssertionSuccess();
 }
 
 // The length comes from the blob and not from a terminator, so NUL bytes inside it survive.
@@ -73,7 +97,11 @@
   // An id outside the interface's ancestry has to come back as false, as an answer and not as an
   // exception.
   EXPECT_FALSE(obj->_is_a("IDL:Framework/NotDeclared:1.0"));
-  EXPECT_EQ(FindOp(*fake, "_is_a"), R"({"op":"_is_a"})");
+  // Narrowing asks the fake, and so may the query above. How often the ORB asks is its own affair,
+  // so the number of lines is left open.
+  const std::vector<std::string> asked = OpLines(*fake, "_is_a");
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& l : asked) EXPECT_EQ(l, R"({"op":"_is_a"})");
 }
 
 TEST(FakeServer, GetReportGivesTheScenarioBlobAndRecordsTheIdentity) {
@@ -306,10 +334,26 @@
   // A two-way call would wait for the minute; the bound turns that into a failure here.
   omniORB::setClientCallTimeout(core, 10000);
   core->stopSession(Sid());
-  // The record line follows the delay, so it is not there yet.
+  // The record line follows the delay, so it is not there yet. A request that got lost would look
+  // the same; the next test shows that it arrives.
   EXPECT_EQ(FindOp(*fake, "stopSession"), "");
   // The fake is still within its minute of delay, so it is killed, and no exit status is checked.
   fake->Kill();
+}
+
+TEST(FakeServer, OnewayIsCarriedOutOnceAfterTheDelay) {
+  auto fake = StartFake("oneway_recorded", R"({"faults": {"stopSession": {"delay_ms": 500}}})");
+  Framework::ZynaroCoreServer_var core = Core(*fake);
+  omniORB::setClientCallTimeout(core, 10000);
+  const auto sent = std::chrono::steady_clock::now();
+  core->stopSession(Sid());
+  ASSERT_TRUE(WaitForOp(*fake, "stopSession"));
+  // Only a lower bound: load can make the line later, but never earlier than the delay.
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
+  // An ended process writes nothing more, so the count covers the whole record.
+  fake->Stop();
+  EXPECT_EQ(OpLines(*fake, "stopSession").size(), 1u);
 }
 
 TEST(FakeServer, DeclaredExceptionAndExitFaults) {
@@ -341,6 +385,8 @@
     Framework::ZynaroCoreServer_var core = Core(*fake);
     fake->Kill();
     EXPECT_THROW(Utility::Blob_var(core->getReport(Sid())), CORBA::TRANSIENT);
+    // The peer was gone before the call, so the request cannot have been carried out.
+    EXPECT_EQ(FindOp(*fake, "getReport"), "");
   }
   {
     auto fake = StartFake("slow", R"({"faults": {"getReport": {"delay_ms": 60000}}})");
@@ -353,6 +399,19 @@
     EXPECT_THROW(Utility::Blob_var(core->getReport(Sid())), CORBA::TIMEOUT);
     fake->Kill();
   }
+}
+
+// A TIMEOUT ends only the client's wait. The peer still carries the request out, and the ORB does
+// not send it a second time.
+TEST(FakeServer, TimedOutCallIsStillCarriedOutOnce) {
+  auto fake = StartFake("slow_recorded", R"({"report": "late", "faults": {"getReport": {"delay_ms": 2000}}})");
+  Framework::ZynaroCoreServer_var core = Core(*fake);
+  omniORB::setClientCallTimeout(core, 300);
+  EXPECT_THROW(Utility::Blob_var(core->getReport(Sid())), CORBA::TIMEOUT);
+  ASSERT_TRUE(WaitForOp(*fake, "getReport"));
+  // Stopped before the count, so that no further line can follow it.
+  fake->Stop();
+  EXPECT_EQ(OpLines(*fake, "getReport").size(), 1u);
 }
 
 TEST(FakeServer, FinderAnswersItsDatagramWithTheIor) {
